Some checks in the exit component's tests say nothing about whether the confirmation question was asked. In the refused-request test, "nothing is asked" is checked by looking for unused dialog scripts, but the test registers none, so the check cannot fail. In the confirmation test, closing the box is checked only by the refusal, not by proof that the box opened. These tests should show when a question was asked and when it was not, and also that a request refused after a Yes leaves the application running. Otherwise, a regression in asking is missed or blamed on the wrong step.

The clearest fault is in ARefusedRequestKeepsTheApplicationAndTellsTheCode. Its last check expects FBackend.UnusedScripts() to be empty, under a comment saying that nothing is asked without confirmation. UnusedScripts returns the match texts of plain scripts that have not run yet, and this test never registers a script. The list is therefore empty whether or not Execute opens a dialog, and the check holds for a reason unrelated to its comment.

The direction of the check is also wrong. If a script were waiting and no question came, the list would contain that script, so an empty list would mean that the question had been asked. An unwanted question does not go entirely unnoticed today: with no script available, the headless backend ends the modal loop with EInvalidOperation. That failure comes from the backend, however, and not from the line that claims to verify the behaviour.

ConfirmationAsksTheMessageAndOnlyYesGoesOn has a milder form of the same weakness. The script that closes the box records nothing, so the second Execute is judged only by its false result. If that call returned false without opening the box, the line would still pass. The close script would then stay available and would probably take the dialog meant for the later Yes, so the test would fail at the "Restart now?" step, far from the cause. FAsked makes this harder to see, because it is a single string that keeps the first question's text until another answer overwrites it.

I want FAsked to hold one entry per question, so I make it a Strings, the alias the form fixture already provides, and each script appends d.Text() before it acts. The size then says how many questions were asked, and back() gives the latest text. A separate counter next to the string would also work, but then two members would have to agree. Clearing the string before every Execute is another option, but each test would have to remember to do it.

In the confirmation test the size goes from 1 after No, to 2 after the close, to 3 after Yes. I use ASSERT_EQ for the sizes because back() on an empty vector is undefined behaviour, and because a missing question makes the text checks that follow pointless. The close script needs to capture this in order to record. The question it closes should still carry the default "Are you sure you want to Logoff ?", since the message changes only afterwards, so I check that text as well.

In the refused-request test I register a Yes answer before the first Execute. Confirm is false by default, so the call should leave FAsked empty and UnusedScripts should return one entry, "Confirm". Under the present lines UnusedScripts returns an empty list there, and would do so however Execute behaved. Yes is the better answer for this purpose: if a question did appear, the request would still go on to the recorder, and the checks about asking would be the ones to fail.

A script that never runs could also be waiting under the wrong caption, which would make the new check weak in its own way. So I then set Confirm to true and call Execute again with the same script. Now FAsked should have size 1 and the unused list should be empty, which proves that the script matches the real dialog. Result is still EACCES, so the second call also returns false, LastError is again "Error: 13" on Linux, and the application is not terminated.

That second call also covers a combination worth pinning down: a question answered with Yes, followed by a refusal from the session service. The recorder should hold two entries at the end, because it remembers a request even when it answers with an error; the form file test already relies on that. Without this count, a false result after Yes could equally mean that the answer was taken as a refusal. The existing expectations on the return value, the error text and the application all stay, and the component itself needs no change.

@@ -21,11 +21,12 @@
         // The script runs during a later Execute, when the caller's argument may be gone, so
         // answer is captured by value.
         FBackend.OnDialog("Confirm", [this, answer](THeadlessDialog& d) {
-            FAsked = d.Text();
+            FAsked.push_back(d.Text());
             d.PressButton(answer);
         });
     }
-    std::string FAsked;
+    // The text of each question a script met, in order, so that its size tells how many were asked.
+    Strings FAsked;
 };
 
 TEST_F(ExitWindowsTest, EachExitTypeAsksForItsFlagAndEndsTheApplication) {
@@ -59,17 +60,25 @@
     Answer("No");
     EXPECT_FALSE(FExit->Execute());
     // No message was set, so this is the default text, and it stays the same with xReboot chosen.
-    EXPECT_NE(FAsked.find("Are you sure you want to Logoff ?"), std::string::npos) << FAsked;
-    // Closing the box without pressing a button counts as a refusal too.
-    FBackend.OnDialog("Confirm", [](THeadlessDialog& d) { d.Close(); });
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_NE(FAsked.back().find("Are you sure you want to Logoff ?"), std::string::npos) << FAsked.back();
+    // Closing the box without pressing a button counts as a refusal too. The script notes the
+    // text, because the refusal alone would not show that the box was opened.
+    FBackend.OnDialog("Confirm", [this](THeadlessDialog& d) {
+        FAsked.push_back(d.Text());
+        d.Close();
+    });
     EXPECT_FALSE(FExit->Execute());
+    ASSERT_EQ(FAsked.size(), 2u);
+    EXPECT_NE(FAsked.back().find("Are you sure you want to Logoff ?"), std::string::npos) << FAsked.back();
     EXPECT_TRUE(FSession.Exits().empty());
     EXPECT_FALSE(FApp->Terminated());
 
     FExit->SetConfirmMessage("Restart now?");
     Answer("Yes");
     EXPECT_TRUE(FExit->Execute());
-    EXPECT_NE(FAsked.find("Restart now?"), std::string::npos) << FAsked;
+    ASSERT_EQ(FAsked.size(), 3u);
+    EXPECT_NE(FAsked.back().find("Restart now?"), std::string::npos) << FAsked.back();
     // Exactly one entry: the two refused attempts before left none.
     EXPECT_EQ(FSession.Exits(), std::vector<UINT>{EWX_REBOOT});
     EXPECT_TRUE(FApp->Terminated());
@@ -78,13 +87,27 @@
 TEST_F(ExitWindowsTest, ARefusedRequestKeepsTheApplicationAndTellsTheCode) {
     FSession.Result = EACCES;
     FExit->SetExitType(xPowerOff);
+    // Waits for a question that the first Execute must not ask.
+    Answer("Yes");
     EXPECT_FALSE(FExit->Execute());
     // The message is the bare error number after a prefix; EACCES is 13 on Linux, which gives
     // "Error: 13".
     EXPECT_EQ(FExit->LastError(), "Error: " + std::to_string(EACCES));
     EXPECT_FALSE(FApp->Terminated());
-    // Without confirmation nothing is asked.
+    // Without confirmation nothing is asked, so the script is still waiting.
+    EXPECT_TRUE(FAsked.empty());
+    EXPECT_EQ(FBackend.UnusedScripts(), Strings{"Confirm"});
+
+    // With confirmation the same script runs, which shows that it would have met a question above.
+    // A Yes does not change the refusal.
+    FExit->SetConfirm(true);
+    EXPECT_FALSE(FExit->Execute());
+    EXPECT_EQ(FAsked.size(), 1u);
     EXPECT_TRUE(FBackend.UnusedScripts().empty());
+    EXPECT_EQ(FExit->LastError(), "Error: " + std::to_string(EACCES));
+    EXPECT_FALSE(FApp->Terminated());
+    // Both requests reached the session service; the recorder keeps refused ones too.
+    EXPECT_EQ(FSession.Exits().size(), 2u);
 }
 
 TEST_F(ExitWindowsTest, FormFileKeepsTheSettingsButNeverTheLastError) {
